Fn_GetAge answers whole years, so every patient under one year old comes out as '0', and a newborn cannot be told from an eleven-month-old. Statements need a function Fn_GetAgeWithUnit(birth date, as-of date) that answers years from the first birthday ('34 y'), months below that ('7 mo') and days in the first month ('12 d'). It should be null when either date is null. Fn_GetAge must keep its answers.

Fn_GetAge gives the age in whole years, as text and never below '0'. That is enough for adults, but it loses everything about an infant. A child born on 2024-01-20 and seen on 2024-02-05 gets '0', and so does one born on 2023-06-10 and seen on the same day. A statement that wants to tell these two apart has to do its own date arithmetic, which is what these functions are there to spare it.

I leave Fn_GetAge alone, because a statement may convert its text to a number or compare it, and a unit would break that. A separate name, Fn_GetAgeWithUnit, lets each statement choose. It takes the same two date arguments and returns text, so it registers in the same way as Fn_GetAge.

The body has to be one query that both SQLite and the database server accept, which rules out julianday on one side and interval arithmetic on the other. The existing helpers already read a date from its ISO text with substr, so I follow them and read the month and the day as integers too. Whole months are the year difference times 12 plus the month difference, less one when the as-of day is smaller than the birth day. From 12 months on, integer division by 12 gives the years, and this changes on the birthday itself. For the two children above, the new function answers '16 d' and '7 mo'.

Days only matter while the month count is 0. Either both dates fall in the same month and the days simply subtract, or the as-of date is in the following month with a smaller day, and the length of the birth month has to be added. That length needs the leap-year rule for February: from 2024-02-25 to 2024-03-03 is '7 d', while the same days in 2023 give '6 d'. An as-of date before the birth makes the month count negative, even within one month, and answers '0 d', in line with the floor in Fn_GetAge. A null date makes the month count null, which I test first so that the result is null.

Tests should pin the edges: the same day ('0 d'), the day before and the day of the first whole month, the day before and the day of the first birthday ('11 mo', then '1 y'), a birth on 31 January seen on 28 February ('28 d'), both kinds of February, reversed dates and a null on either side. They should ideally run on both engines, since one text serves both. There is one consequence for deployment: a workstation checks the server's functions when it connects and refuses a server that does not match, so the database's owner probably has to run the upgrade command before workstations with the new function can connect.

@@ -24,6 +24,32 @@
 }
 std::string scalarMonthDay(const char* date) {
     return std::string("substr(CAST(") + date + " AS TEXT), 6, 5)";
+}
+
+// A date argument's month and its day of the month as numbers, read from the same text.
+std::string scalarMonth(const char* date) {
+    return std::string("CAST(substr(CAST(") + date + " AS TEXT), 6, 2) AS INTEGER)";
+}
+std::string scalarDay(const char* date) {
+    return std::string("CAST(substr(CAST(") + date + " AS TEXT), 9, 2) AS INTEGER)";
+}
+
+// Fn_GetAgeWithUnit(birth date, as-of date): the age with its unit, as text: whole years from the first
+// birthday on ('34 y'), whole months below that ('7 mo'), days in the first month ('12 d', never below 0);
+// null when either is null. Days that run into the next month count the length of the birth month.
+std::string GetAgeWithUnit() {
+    return "SELECT CASE WHEN X.Months IS NULL THEN NULL WHEN X.Months < 0 THEN '0 d' "
+           "WHEN X.Months >= 12 THEN CAST(X.Months / 12 AS TEXT) || ' y' "
+           "WHEN X.Months >= 1 THEN CAST(X.Months AS TEXT) || ' mo' "
+           "ELSE CAST(X.Days AS TEXT) || ' d' END FROM ("
+           "SELECT (P.Y2 - P.Y1) * 12 + P.M2 - P.M1 - CASE WHEN P.D2 < P.D1 THEN 1 ELSE 0 END AS Months, "
+           "P.D2 - P.D1 + CASE WHEN P.D2 >= P.D1 THEN 0 WHEN P.M1 IN (4, 6, 9, 11) THEN 30 "
+           "WHEN P.M1 <> 2 THEN 31 "
+           "WHEN P.Y1 % 4 = 0 AND (P.Y1 % 100 <> 0 OR P.Y1 % 400 = 0) THEN 29 ELSE 28 END AS Days "
+           "FROM (SELECT " +
+           scalarYear("?1") + " AS Y1, " + scalarMonth("?1") + " AS M1, " + scalarDay("?1") + " AS D1, " +
+           scalarYear("?2") + " AS Y2, " + scalarMonth("?2") + " AS M2, " + scalarDay("?2") +
+           " AS D2) P) X";
 }
 
 // Fn_GetAge(birth date, as-of date): the age in whole years, as text (never below 0); null when either is
@@ -112,6 +138,7 @@
 void RegisterScalarFunctions() {
     const SqlType text = SqlType::Text, date = SqlType::DateTime;
     RegisterSqlFunction("Fn_GetAge", text, {date, date}, GetAge());
+    RegisterSqlFunction("Fn_GetAgeWithUnit", text, {date, date}, GetAgeWithUnit());
     RegisterSqlFunction("funcGetFullName", text, {text}, GetFullName());
     RegisterSqlFunction("Fn_GetRoomClass", text, {text}, kGetRoomClass);
     RegisterSqlFunction("fn_GetPackage", text, {text}, kGetPackage);
